When a scale is limited to selected keys and is negative, the stretch is turned round as a whole. Unselected keys inside it are mirrored along with the selected ones, so they change place or value although the caller asked for them to be left alone.

With the selected-only option, please have a negative scale turn round selected keys only. Selected keys that directly follow one another should be mirrored together in their own place. A selected key with no selected neighbour in the stretch stays as it is. If the stretch holds no unselected key, or the option is off, the result should be the same as today.

The fault is at the end of ScaleSome. Once the keys have been scaled by the size of the factor, a positive scale returns 1 and a negative one goes on to mirror. That last step passes only first and last, either to MirrorStretch of HvQuatFCurve or to the local MirrorStretch. Neither call receives selectedOnly, so whatever stands between the two ends is turned round.

The option clearly has a meaning elsewhere in this code. SnapStretch counts the keys of the stretch with selectedOnly and compares that number with GetNumKeys, so an unselected key already stops the operation from being treated as one on the whole curve. The scaling that comes before the mirror probably follows the same selection. The mirror is the step that forgets it.

Take a standard curve with keys at 0, 10, 20 and 30 holding 1, 2, 3 and 4, of which 10 and 20 are selected. The caller gives the stretch 0 to 30, a scale of -1 and selectedOnly. Two selected keys against four keys in total means the curve is not scaled as a whole. At the mirror first is 0 and last is 30, so today the whole interval is reversed. The unselected key at 0 then starts its segment with 4, and the one at 30 is reached with the value 1. With the new behaviour the only part turned is 10 to 20, and the keys at 0 and 30 are not touched.

The next question is what to do when unselected keys stand between selected ones. Suppose 10, 20 and 40 are selected and 30 is not, and the stretch is 10 to 40. Mirroring the selected keys about the middle of the stretch, which is 25, would send 20 to 30, exactly where a key has to stay. Today that collision is avoided only because the unselected key moves to 20 in exchange. Mirroring from the first selected key to the last has the same flaw, because it still carries the key at 30 along.

I therefore turn round each run of consecutive selected keys in its own place. In this example that is 10 to 20, while 40 is alone and stays. This matches what the local MirrorStretch already promises, namely that a stretch is mirrored about its middle without leaving its place. It also means that no unselected key ever lies inside an interval that gets mirrored. I could have asked the stretcher to flip the keys with a negative factor instead, but that would mirror them about the pivot and give up the rule that a turned stretch stays where it is.

ListTurns works out these parts. Without selectedOnly it returns a single Turn from first to last, which is what is mirrored today. It does the same when the count of selected keys equals the count of all keys between the two ends. I want that second case to be explicit, because the ends of a stretch need not be keys. For selected keys at 10 and 18 in a stretch from 5 to 25, narrowing to the keys would move the centre of the mirror from 15 to 14 for callers who have no unselected key in the way.

Otherwise it walks the keys with GetNextKeyParameter, starting with one at first itself and stopping beyond last. Two neighbouring selected keys open a part, and a further selected key extends it when the part ends at the key before. An unselected key breaks the chain, since the key after it no longer has a selected predecessor. A single selected key never opens a part, so the list may be empty, and ScaleSome then returns 1 with the scaling done and nothing turned.

To decide whether a key is selected I ask GetKeyParameters about the closed interval from the key to itself, with selectedOnly set. IsKeySelected would be shorter, but it also takes the selection of the curve into account, and I would rather not depend on both calls agreeing in every kind. A small CountKeys serves this test, the comparison of the two counts and the question in SnapStretch. Its array starts empty, so the returned count equals the size that SnapStretch compares now.

All parts are collected before any of them is turned. Mirroring a standard curve replaces keys, and I do not want the search for the next run to depend on what the replaced keys report about their selection. The parts are then processed from the last to the first. If replacing an interval shifts what follows it by a rounding error, the shift falls on parts that are already done, and the ends of the remaining ones are still exact key parameters.

The choice between the two mirrors stays as it is, now made for each part. It has to remain in ScaleSome, because MirrorStretch of HvQuatFCurve is private and open to HvCurveRescale as a friend, not to a free function. For a rotation, a turned run exchanges whole keys, and since such a key holds one value per angle, the segments beside the run change their shape. The unselected keys keep their places and their angles. When a part is refused, the function returns 0 at once. The curve may then be half done, which is acceptable because ApplyTo works on a copy that its callers drop after a refusal.

One thing still has to be checked: whether keys that were replaced by the mirror remain selected, because an offset in the same call probably looks for selected keys afterwards. That question exists today for the whole stretch too, and this change neither settles it nor makes it worse.

Tests should pin down the two examples, with 0 and 30 untouched in the first and 30 in place in the second. A stretch with two separate runs shows that both are turned, and one with only isolated selected keys shows that nothing is. A stretch whose keys are all selected, with ends that are not keys, should give the same curve with and without selectedOnly. The first example is worth repeating on a quaternion curve, where the other mirror is used.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
 bool IsNone(double offset)
 {
     return kRescaleTolerance > std::fabs(offset);
+}
+
+/// How many keys stand from `first` to `last`; with `selectedOnly` the selected ones alone count.
+unsigned int CountKeys(HvBaseFCurve const& curve, double first, double last, int selectedOnly)
+{
+    HvDoubleArray parameters;
+    return curve.GetKeyParameters(first, last, parameters, 0, 0, selectedOnly);
 }
 
 /// Turns the stretch from `first` to `last` round: what it is goes, mirrored about its middle, in
@@ -55,6 +63,41 @@
     return curve.SetKeyValue(last, HvBaseFCurve::Left, left, kStretchEndSnapParameter);
 }
 
+/// A part of a curve that is turned round in its own place.
+struct Turn {
+    double first;
+    double last;
+};
+
+/// What a negative scale turns round from `first` to `last`, in ascending order: the whole stretch,
+/// unless only selected keys are meant and others stand among them. Then it is each run of two
+/// selected keys or more that follow one another, so that no other key is in what is turned.
+std::vector<Turn> ListTurns(HvBaseFCurve const& curve, double first, double last, int selectedOnly)
+{
+    std::vector<Turn> turns;
+    if (!selectedOnly || CountKeys(curve, first, last, 1) == CountKeys(curve, first, last, 0)) {
+        turns.push_back(Turn{first, last});
+        return turns;
+    }
+    bool isPreviousSelected = false;
+    double previous = first;
+    double key = first;
+    for (int isKey = curve.GetNextKeyParameter(first, key, 1); isKey != 0 && key <= last;
+         isKey = curve.GetNextKeyParameter(previous, key, 0)) {
+        bool const isSelected = CountKeys(curve, key, key, 1) != 0;
+        if (isSelected && isPreviousSelected) {
+            if (!turns.empty() && !(turns.back().last < previous)) {
+                turns.back().last = key;  // the run goes on
+            } else {
+                turns.push_back(Turn{previous, key});
+            }
+        }
+        isPreviousSelected = isSelected;
+        previous = key;
+    }
+    return turns;
+}
+
 }  // namespace
 
 bool HvCurveRescale::IsPossible() const
@@ -73,9 +116,7 @@
 {
     curve.GetNearestKeyParameterInCenteredInterval(first, kStretchEndSnapParameter);
     curve.GetNearestKeyParameterInCenteredInterval(last, kStretchEndSnapParameter);
-    HvDoubleArray meant;
-    curve.GetKeyParameters(first, last, meant, 0, 0, selectedOnly);
-    return meant.Size() == curve.GetNumKeys();
+    return CountKeys(curve, first, last, selectedOnly) == curve.GetNumKeys();
 }
 
 int HvCurveRescale::ApplyTo(HvBaseFCurve& curve) const
@@ -103,7 +144,8 @@
 
 /// Scales the keys of the stretch; what stands in their way stops them. `first` and `last` become
 /// where its ends come to. A ripple goes with the end that is dragged, and, where the pivot lies on
-/// neither end, with the other one too.
+/// neither end, with the other one too. A negative scale then turns round what ListTurns tells:
+/// with `selectedOnly`, keys that are not selected are left out of it.
 int HvCurveRescale::ScaleSome(HvBaseFCurve& curve, double& first, double& last) const
 {
     HvDoubleArray list;
@@ -146,10 +188,20 @@
     if (scale > 0) {
         return 1;
     }
-    // A rotation cannot be cut without a trace, and its keys can be turned round where they are.
-    return curve.GetKind() == HvBaseFCurve::Quaternion
-               ? static_cast<HvQuatFCurve&>(curve).MirrorStretch(first, last)
-               : MirrorStretch(curve, first, last);
+    std::vector<Turn> const turns = ListTurns(curve, first, last, selectedOnly);
+    // From the last to the first, so that the ends of those still to come stay where they were.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        // A rotation cannot be cut without a trace, and its keys can be turned round where they
+        // are.
+        int const isTurned =
+            curve.GetKind() == HvBaseFCurve::Quaternion
+                ? static_cast<HvQuatFCurve&>(curve).MirrorStretch(turn->first, turn->last)
+                : MirrorStretch(curve, turn->first, turn->last);
+        if (!isTurned) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /// Whether a scale drags the first end of the stretch: the one that ripples, or the one of the
